The similar-strings benchmark measures only the whole-script pass: the memory is built once, then the untranslated strings are asked for in turn. It says nothing about a translator at work, where the block's text changes with typing and one string is asked for right afterwards. Please measure that case too, for the same three kinds of originals and the same script sizes. Show the cost of taking in the changed text apart from the search, and also show the slowest single step, because an average hides the pause a user would feel. The existing benchmarks must keep their names, counters and meaning.

Today `BM_SimilarScript` builds a fresh `TranslationMemory` with the timer paused, then calls `Similar` for strings 9, 19, 29 and so on of each block and adds up the time. That is how a command-line pass uses the memory: nothing changes between two questions. The figures it reports are therefore totals and averages over a memory that stands still.

The memory has a second use. Its interface has `SetTranslations`, which takes only the translations of a block already set and is described as being for the Text Editor's text after typing. The benchmark never times that call. If it became slow, or if a search became slow right after it, every counter here would stay the same.

The averages are a second gap. `us_per_string` divides the whole search time by the strings asked. Take invented figures: 400 questions, of which 399 take 0.5 ms and one takes 40 ms. The sum is 239.5 ms, so the counter reads about 599 us and looks harmless. Someone typing would notice the 40 ms one, so an interactive measurement needs the maximum as well as the mean.

I want a separate benchmark function, `BM_SimilarTyping`, and not a mode inside `BM_SimilarScript`. The two loops differ in what they time: the existing one keeps its floor, building the memory, out of the benchmark's own time, while a typing step consists of both the taking in and the search. Mixing them behind a flag would make the reported time mean two things. It would also risk changing the names and numbers that people compare between runs.

One step works like this. For a string not translated yet, a section holding the single letter "T" is appended to the block's text. The whole text then goes to `SetTranslations`, and `Similar` is called for that string with the same 70 percent and limit of five as the script pass. For a block of 100 strings that is ten steps, at strings 9, 19 and so on up to 99. The section goes at the end of the text, which should be fine because a section is found by its header line and not by its position; only the string's number decides where it belongs.

I let the typed sections accumulate instead of resetting the text after each step. This resembles working through a script in order, and it avoids an extra `SetTranslations` call just to restore the block. It also matters for the check that something was found. A string that gains a translation can only add candidates for later questions, so a typing pass should find at least as many matches as a script pass over the same originals. The error "nothing was found alike" therefore should not fire in the new benchmarks when the script pass finds something. The string being typed does not count as its own match, since `Similar` leaves it out.

Because the steps change the memory, each iteration has to start from the untouched script. I assign a new `Memory(script)` and copy the texts while the timer is paused. The `memory` variable lives outside the loop, so the old contents are destroyed during that pause and the last ones after the loop. Otherwise the teardown of thousands of originals would be counted as typing time. The registrations use one iteration, as the existing ones do, but the function should stay correct if somebody raises that.

The floor for typing is the `SetTranslations` time, since no answer about the new text can be given before that text has been read. The counters then keep their meaning: `floor_ms` is the floor for a whole pass, `ratio` is search over floor, and `us_per_string` is search time per string asked. The new counter, `worst_us`, is the longest single step with the taking in and the search together, because that sum is the wait. With the invented 40 ms search from above and a taking in of 1 ms, it would read 41000 while the average stays near 599. It is a maximum over all iterations and is not divided by their count.

Both functions need the same counters and the same check for an empty result, so I move those lines into a shared `Report`. The formulas stay as they are, as do the counter names and the error text, so the existing benchmarks report what they report now. `Clock` has to move from the body of `BM_SimilarScript` to namespace scope, because `Report` and the new function take its durations too.

The three clock readings per step add a little overhead, and the text append falls inside the benchmark's own time though outside the counters. Both should be tiny beside re-reading a block's text. Pausing the timer around each append would probably cost more than the append itself, so I leave it running there. The comment at the top needs a paragraph saying what the typing floor is, because the present text describes the floor as building the memory.

Registration follows the existing pattern: one small wrapper per kind, with 4000 and 16000 strings, in milliseconds and with one iteration. The same sizes let a reader compare `us_per_string` between the two families directly. A clear difference would point at something `SetTranslations` does to the memory that makes the next search slower. The function uses `std::max`, so I include `<algorithm>`.

This is a measuring program, so there is no unit test to add, but a few things can be checked by running it. The three existing benchmarks should still print their four counters, with `matches` unchanged because the script is generated as before. The typing benchmarks should print five counters and finish without the error. For each kind and size, their `matches` should be no lower than the script pass gives. `worst_us` should never fall below `us_per_string`, because the slowest step, which includes its taking in, cannot be shorter than the average search.

@@ -12,10 +12,16 @@
 // Each beside its floor measured in the same iterations: the memory built from the same originals
 // and translations, which any answer must read. The `ratio` counter is the search's time over the
 // floor's; `us_per_string` the search's time per string asked.
+// The Typing benchmarks follow a translator through the same script in the Text Editor: in each
+// string not translated yet a first letter is typed, the block's text is taken in again
+// (SetTranslations) and that one string is asked for. Their floor is the taking in instead; both
+// are in the benchmark's own time, and `worst_us` is the slowest single step, taking in and
+// search together: the longest a user waits.
 //
 //   cmake --build build-bench --target ts2_similar_bench && build-bench/bench/ts2_similar_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -99,9 +105,24 @@
   return memory;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters every benchmark here gives: the times are those of all iterations, `found` the
+// matches of one.
+void Report(benchmark::State& state, const Script& script, Clock::duration searchTime,
+            Clock::duration floorTime, size_t found) {
+  const auto ms = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["floor_ms"] = ms(floorTime);
+  state.counters["ratio"] = ms(searchTime) / ms(floorTime);
+  state.counters["us_per_string"] = ms(searchTime) * 1000 / static_cast<double>(script.asked);
+  state.counters["matches"] = static_cast<double>(found);
+  if (found == 0) state.SkipWithError("nothing was found alike");
+}
+
 void BM_SimilarScript(benchmark::State& state, Kind kind) {
   const Script script = MakeScript(static_cast<size_t>(state.range(0)), kind);
-  using Clock = std::chrono::steady_clock;
   Clock::duration passTime{}, floorTime{};
   size_t found = 0;
   for (auto _ : state) {
@@ -116,14 +137,38 @@
       for (uint32_t s = 9; s < b.strings; s += 10) found += memory.Similar(b.index, s, 70, 5).size();
     passTime += Clock::now() - p0;
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["floor_ms"] = ms(floorTime);
-  state.counters["ratio"] = ms(passTime) / ms(floorTime);
-  state.counters["us_per_string"] = ms(passTime) * 1000 / static_cast<double>(script.asked);
-  state.counters["matches"] = static_cast<double>(found);
-  if (found == 0) state.SkipWithError("nothing was found alike");
+  Report(state, script, passTime, floorTime, found);
+}
+
+void BM_SimilarTyping(benchmark::State& state, Kind kind) {
+  const Script script = MakeScript(static_cast<size_t>(state.range(0)), kind);
+  Clock::duration searchTime{}, floorTime{}, worst{};
+  TranslationMemory memory;  // out here, so that letting the last one go is not timed
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory = Memory(script);
+    std::vector<std::string> texts = script.texts;
+    state.ResumeTiming();
+    found = 0;
+    for (size_t b = 0; b < script.blocks.size(); ++b) {
+      const ScriptBlock& block = script.blocks[b];
+      for (uint32_t s = 9; s < block.strings; s += 10) {
+        // What was typed before stays: the script fills up as it is worked through.
+        texts[b] += Format(".STRING %u\r\nT\r\n.ENDS\r\n\r\n", s);
+        const auto t0 = Clock::now();
+        memory.SetTranslations(block.index, std::string_view(texts[b]));
+        const auto t1 = Clock::now();
+        found += memory.Similar(block.index, s, 70, 5).size();
+        const auto t2 = Clock::now();
+        floorTime += t1 - t0;
+        searchTime += t2 - t1;
+        worst = std::max<Clock::duration>(worst, t2 - t0);
+      }
+    }
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  Report(state, script, searchTime, floorTime, found);
 }
 
 void BM_SimilarScript_words(benchmark::State& state) {
@@ -134,11 +179,23 @@
 }
 void BM_SimilarScript_names(benchmark::State& state) {
   BM_SimilarScript(state, Kind::names);
+}
+void BM_SimilarTyping_words(benchmark::State& state) {
+  BM_SimilarTyping(state, Kind::words);
+}
+void BM_SimilarTyping_kana(benchmark::State& state) {
+  BM_SimilarTyping(state, Kind::kana);
+}
+void BM_SimilarTyping_names(benchmark::State& state) {
+  BM_SimilarTyping(state, Kind::names);
 }
 
 BENCHMARK(BM_SimilarScript_words)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SimilarScript_kana)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SimilarScript_names)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimilarTyping_words)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimilarTyping_kana)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimilarTyping_names)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ts2
